The solver benchmarks report a time but not what the solver achieved in that time. A run that the work budget refuses looks like a solved one, and a solver that starts giving up early or finding fewer solutions just looks faster. Each benchmark in this file should show the outcome of its solve beside the time: the number of solutions when it succeeds, or that it was refused or not solved. This should work in every report format, and what is timed must stay the same, so that new times remain comparable with older ones.

Each of the five benchmarks here runs the same loop: it makes a fresh MSolutionSet, calls one solver on it and passes the returned bool to benchmark::DoNotOptimize. After that, both the bool and the set are gone. The report therefore has a time for every argument, but nothing that says whether the solver succeeded or how many solutions it found.

This matters most for the two equation benchmarks. The comment above nested says that the work budget refuses these equations past a few levels, so the time levels off. A flat time is the only sign of that in the report, and a reader has to guess at which of the arguments 4, 8, 16 and 40 the refusals begin. If a change made the budget run out at 8 levels instead of 16, the time for 16 might barely move and nothing would point to the cause. The other three have the same gap: an expansion that stopped halfway would look like an improvement.

The outcome has three forms worth telling apart. MSolutionSet carries a mark for a solver that gave up, read through isRefused, and whatever such a set holds is not the answer. A solver can also return false without that mark, for instance when a factor has no solver. Otherwise it succeeded, and count() gives the number of listed solutions. I test the mark first, then the bool, and print a count only on success, because a number next to a failed solve would read as a result.

I put this in the run's label rather than in state.counters. Counters would be the natural place for a number, but the CSV reporter takes its counter columns from the first runs it prints and insists that later runs fit them. Other benchmarks linked into the same program probably have no such counters, so adding them here could break that format. The label has a column of its own in every format, and a short text also suits an outcome that is sometimes a word and sometimes a number.

The solve that produces the label must not disturb the measurement. Saving the bool and the count inside the loop would add work to every iteration, and for the short quadratic solves that could show. Instead I solve once more after the loop has ended, when the timer has stopped. The inputs are const or no longer modified by then, so this extra solve should give the same outcome as the timed ones. It costs one untimed solve per call of the benchmark function, which is small beside the loop.

Written out in each benchmark, that would mean naming every solver call twice, and the two copies could drift apart until the label described a different call from the one timed. So a template, timeSolve, takes the solve as a callable and uses it both in the loop and for the label. The loop body keeps its shape: a fresh set, one solve, DoNotOptimize on the result, and the set destroyed inside the timing. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and there is no indirect call in the timed path.

Take BM_ExpandGeneralSolution with argument 2. The general solution is 30+360n and the interval runs from 0 up to, but not including, 720, so the values are 30 and 390. At present the report shows only a time; with the label it also reads "solutions: 2". With argument 998 it should read "solutions: 998", just under the limit of 1000 values that kMaxExpandedCount sets. BM_SolveQuadratic with argument 0 solves x^2-5x+6, whose roots are 2 and 3, so it should read "solutions: 2" as well.

For a power tower that exceeds the budget, solve returns false, and the label should read "refused". If some path returned false without marking the set, the label would be "not solved", which is still true and still has no count. That is why the comment above nested promises only that the count is missing. A set in the all-reals state would show a count of 0, but the factors and equations here have finite lists of solutions, so I add no wording for that state.

These are benchmarks, so I add no assertion: a changed label is for the reader to notice. What I would check by hand is that the expansion labels equal their arguments 2, 100 and 998, that the labels of the two equation benchmarks lose their count where the times level off, and that benchmark names, arguments and units are the same as before, so that old and new reports still line up.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// What one solve gave, for the label column of the report.  Only a solved set shows its count: what
+// a failed solve leaves behind is not the answer.
+std::string outcome(bool solved, const MSolutionSet& out)
+{
+    if (out.isRefused())
+        return "refused";
+    if (!solved)
+        return "not solved";
+    return "solutions: " + std::to_string(out.count());
+}
+
+// Times solve(out) on a fresh set in every iteration, then labels the run with the outcome of one
+// more solve outside the timing.
+template <typename Solve>
+void timeSolve(benchmark::State& state, const Solve& solve)
+{
+    for (auto _ : state) {
+        MSolutionSet out;
+        benchmark::DoNotOptimize(solve(out));
+    }
+    MSolutionSet out;
+    const bool solved = solve(out);
+    state.SetLabel(outcome(solved, out));
+}
+
 void BM_SolveQuadratic(benchmark::State& state)
 {
     MExpression f(state.range(0) == 0 ? "x^2-5x+6" : "3x^2+7x-11");
     f.transform(MTransformOp::ExpandedForm);
-    for (auto _ : state) {
-        MSolutionSet out;
-        benchmark::DoNotOptimize(solveQuadratic(f, out));
-    }
+    timeSolve(state, [&](MSolutionSet& out) { return solveQuadratic(f, out); });
 }
 BENCHMARK(BM_SolveQuadratic)->Arg(0)->Arg(1);
 
@@ -30,25 +52,21 @@
 {
     const MExpression general("30+360n");
     const double high = 360.0 * double(state.range(0));
-    for (auto _ : state) {
-        MSolutionSet out;
-        benchmark::DoNotOptimize(expandSolutionInInterval(general, MRealInterval(0, true, high, false), out));
-    }
+    timeSolve(state, [&](MSolutionSet& out) {
+        return expandSolutionInInterval(general, MRealInterval(0, true, high, false), out);
+    });
 }
 BENCHMARK(BM_ExpandGeneralSolution)->Arg(2)->Arg(100)->Arg(998);
 
 void BM_TrigonometricFactor(benchmark::State& state)
 {
     const MExpression f("2sin(x)^2-1");
-    for (auto _ : state) {
-        MSolutionSet out;
-        benchmark::DoNotOptimize(solveTrigonometric(f, out, true));
-    }
+    timeSolve(state, [&](MSolutionSet& out) { return solveTrigonometric(f, out, true); });
 }
 BENCHMARK(BM_TrigonometricFactor);
 
 // Equations whose work doubles with every level: past a few levels the work budget refuses them,
-// so the time levels off instead of doubling.
+// so the time levels off instead of doubling, and the label gives no solution count.
 std::string nested(int kind, int levels)
 {
     std::string s = kind == 0 ? "x" : "2";
@@ -60,20 +78,14 @@
 void BM_ContinuedFractionEquation(benchmark::State& state)
 {
     const MEquation e(nested(0, int(state.range(0))).c_str());
-    for (auto _ : state) {
-        MSolutionSet out;
-        benchmark::DoNotOptimize(e.solve(out));
-    }
+    timeSolve(state, [&](MSolutionSet& out) { return e.solve(out); });
 }
 BENCHMARK(BM_ContinuedFractionEquation)->Arg(4)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PowerTowerEquation(benchmark::State& state)
 {
     const MEquation e(nested(1, int(state.range(0))).c_str());
-    for (auto _ : state) {
-        MSolutionSet out;
-        benchmark::DoNotOptimize(e.solve(out));
-    }
+    timeSolve(state, [&](MSolutionSet& out) { return e.solve(out); });
 }
 BENCHMARK(BM_PowerTowerEquation)->Arg(4)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
